The Alt-Q queue viewer shows the outbound queues as they were when it was opened. While the list stays open, queues may be added, finished or taken into use, and the operator has to close and reopen the viewer to see that.

Pressing R, in either case, in the queue list should show the current queues. If the queue under the bar is still listed within the first screenful, the bar should be on it again; otherwise the bar starts on the first row. Each refresh should renew the busy semaphore as opening the viewer does. Enter and Esc keep working as today.

Today con_queue_view touches the busy semaphore, takes one snapshot with con_queue_snapshot, drops the copies that carry QN_IN_USE, and then works with that result until the operator leaves. The comment above the loop says plainly that the list is not refreshed while the dialog is open. In the key loop, code 27 leaves, code 13 opens the files of the chosen queue or shows the empty message, and every other key goes back to the list.

That is a real limitation for a viewer that may stay open for a long time. A queue that was in use when the viewer opened stays missing even after its session ends. A queue that finishes in the meantime stays listed with its old state, and Enter on it works from an outdated copy. The only way to get a current list is to leave and open the viewer again, which also loses the place in the list.

I do not want to read the live list while the dialog is up, because working on copies is what lets the operator read without any lock being held. An automatic refresh on a timer is not attractive either: the loop waits inside tui_pick_list, and rows that move by themselves could put a different queue under the bar just as Enter is pressed. A key that asks for a new snapshot keeps the copying model and leaves the moment of change to the operator. R is easy to remember, and I accept both 'r' and 'R'.

The main choice is between refilling the vectors inside the open dialog and running the whole dialog again. Refilling in place looks shorter, but the item pointers refer to the strings in lines, so both would have to be rebuilt together. I would also depend on tui_pick_list blanking the rows that a shorter list no longer fills, and on it accepting a scroll position left over from a longer list. Running the dialog again avoids all of this, since every round has its own vectors and a freshly opened window. The cost is one extra redraw per refresh, which is acceptable for a key pressed by hand.

So the body of the viewer becomes a local function, show_queues, which shows one snapshot and returns whether the operator asks for another. con_queue_view keeps its name and signature, checks g_console_on once, and repeats show_queues as long as it returns true. prog/evt.cpp calls con_queue_view without arguments and needs no change. The function returns false by default, so Esc ends the viewer, and so does a dialog that cannot be opened.

The bar deserves some care, because a refresh that always jumps to the first row would be irritating when little has changed. Rows are not a stable identity, since a queue inserted or removed above shifts them, so I remember the queue's number. The queue store hands out numbers that are never 0, which lets 0 stand for "no queue chosen yet" and for a refresh of the empty list. A small helper, start_row, looks the number up in the new copies and returns its row, counted from 1.

I limit that lookup to the first screenful. The list starts with pos at {1, 0}, and the second element is probably the scroll position, although that has to be checked in tui_pick_list. With the second element at 0, a start row among the first 21 is certainly inside what the view shows at first, because the view covers window rows 4 to 24. For a queue further down I would have to compute a scroll position myself, and starting at the top is the safer answer there. I name the two view bounds as constants, so that this limit and the view rectangle cannot drift apart.

Take a list with queue numbers 5, 9 and 12 and the bar on the second row, which is queue 9. Queue 7 is then inserted between 5 and 9. With the present code, pressing r gives code 114, which is neither 27 nor 13, so the loop continues and the operator still sees three rows. With the new code, refresh_key accepts the key, 9 is remembered, and the next round lists 5, 7, 9 and 12. start_row finds 9 at index 2 and returns 3, so the bar is on the same queue as before.

Now take a list of 40 queues with the bar on row 30. If nothing has changed, the refresh produces the same 40 rows, but row 30 lies beyond the 21 rows that start_row searches, so the bar begins on row 1. The same happens when the remembered queue has gone or is in use at that moment. On the empty list, pos points at the blank line while queues has no entry. The range check then yields no chosen queue, the remembered number is 0, and the refresh simply tries again. Enter still shows the empty message there.

The busy semaphore should follow the rounds. sys_busy_sem_touch re-dates the file when it is already ours, so calling it before each snapshot repeats exactly what opening the viewer does. One sys_busy_sem_remove after the last round is still enough, because several touches hold the same single file. The comment about pairing the touch with a removal needs slightly different wording for that reason, and so does the one that says the list is never refreshed.

The files dialog keeps its own keys, and R does nothing there. It shows one copied queue, and a correct refresh would have to find that queue again in a new snapshot and decide what to do when it is gone. Going back to the queue list, pressing R and then Enter gives a current view of the files with far less machinery. There is also no on-screen hint for the key: the dialog's texts come from numbered messages, and a fixed English text would break with that.

A test should drive con_queue_view with scripted keys. It should change the queue list between opening the viewer and pressing R, and then check that the new queue appears and the bar is on the same number as before. Further cases are upper and lower case R, a remembered queue that has disappeared, an empty list that gains a queue, and the busy semaphore being gone after Esc. I still have to confirm that tui_pick_list returns ordinary letters to its caller and updates pos when it does; the loop's own filtering of other codes suggests at least the first.

@@ -3,7 +3,7 @@
  * second one. The viewer first takes a snapshot of the live list under its locks, then formats and
  * displays only those copies, so no lock is held while the operator reads. File records are not
  * part of the snapshot; they are loaded later, from the copy, whenever a queue's files are counted
- * or listed.
+ * or listed. R in the queue list takes a new snapshot and shows the list again.
  */
 #include "prog/con_queue.h"
 
@@ -32,6 +32,9 @@
 constexpr uint32_t kMsgFileHeader = 90;  // 90, 91
 constexpr uint32_t kMsgEmpty = 92;
 constexpr size_t kFlagTextMax = 79;
+constexpr int kListTop = 4;              // the queue list's view: window rows 4-24
+constexpr int kListBottom = 24;
+constexpr int kListRows = kListBottom - kListTop + 1;
 
 // Loads the chain of a copied queue into private records.
 struct PrivateChain {
@@ -65,6 +68,21 @@
   char buf[200];
   std::snprintf(buf, sizeof buf, fmt, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str());
   return buf;
+}
+
+// Whether the operator asks for a new snapshot: R in either case.
+bool refresh_key(const TuiKey& k) {
+  return !(k.flags & TUI_KEY_EXTENDED) && (k.code == 'r' || k.code == 'R');
+}
+
+// The row (from 1) on which the bar of a new list starts: that of the queue with this number when
+// it lies in the first screenful, which needs no scrolling; otherwise the first row.
+int start_row(const std::vector<ConQueueCopy>& queues, uint32_t number) {
+  // No queue has the number 0; it stands for none.
+  if (number == 0) return 1;
+  for (size_t i = 0; i < queues.size() && i < size_t(kListRows); ++i)
+    if (queues[i].node.number == number) return int(i) + 1;
+  return 1;
 }
 
 void show_files(const ConQueueCopy& q) {
@@ -187,12 +205,16 @@
   return lines;
 }
 
-void con_queue_view() {
-  if (!g_console_on.load()) return;
-  sys_busy_sem_touch();
+namespace {
+
+// Shows one snapshot in the list dialog. True when the operator asks for a new one, false when the
+// list was closed or could not be opened. *number is the queue the bar starts on, 0 for none; a
+// refresh stores the queue the bar stands on there.
+bool show_queues(uint32_t* number) {
+  bool again = false;
   std::vector<ConQueueCopy> queues;
-  // Queues in use at the moment of the snapshot are left out; the list is not refreshed while the
-  // dialog is open.
+  // Queues in use at the moment of the snapshot are left out; the list stays as it is until the
+  // operator asks for a new snapshot.
   for (ConQueueCopy& c : con_queue_snapshot())
     if (!(c.node.flags & QN_IN_USE)) queues.push_back(std::move(c));
   std::vector<std::string> lines;
@@ -208,21 +230,43 @@
     tui_win_goto(w, 2, 4);
     tui_win_put_text(w, header(kMsgHeader, 4, "%-13.13s %-44.44s %-6.6s %s").c_str(), 75);
     con_separator(w, 3, 3, 76);
-    tui_win_set_view_rect(w, 4, 3, 24, 78);
-    int pos[2] = {1, 0};
+    tui_win_set_view_rect(w, kListTop, 3, kListBottom, 78);
+    int pos[2] = {start_row(queues, *number), 0};
     for (;;) {
       TuiKey k = tui_pick_list(w, 0, int(items.size()), pos, nullptr, items.data());
       if (k.flags & TUI_KEY_EXTENDED) continue;
       if (k.code == 27) break;
+      // Null on the blank line of an empty list.
+      const ConQueueCopy* chosen = nullptr;
+      if (pos[0] >= 1 && size_t(pos[0]) <= queues.size()) chosen = &queues[size_t(pos[0] - 1)];
+      if (refresh_key(k)) {
+        *number = chosen != nullptr ? chosen->node.number : 0;
+        again = true;
+        break;
+      }
       if (k.code != 13) continue;
       if (empty)
         con_box(msg(kMsgEmpty).c_str());
-      else if (pos[0] >= 1 && size_t(pos[0]) <= queues.size())
-        show_files(queues[size_t(pos[0] - 1)]);
+      else if (chosen != nullptr)
+        show_files(*chosen);
     }
     tui_win_close(w);
   }
-  // Reached also when the dialog could not be opened, so that the touch at the start is always
-  // paired with a removal.
+  return again;
+}
+
+}  // namespace
+
+void con_queue_view() {
+  if (!g_console_on.load()) return;
+  uint32_t number = 0;
+  bool again = true;
+  // Every round opens the dialog anew, so no row or scroll position of an older list is left over.
+  while (again) {
+    sys_busy_sem_touch();
+    again = show_queues(&number);
+  }
+  // Reached also when the dialog could not be opened, so that the touches are always followed by a
+  // removal; one is enough for all of them.
   sys_busy_sem_remove();
 }
